VXI-11 start-up handles several unusual listen addresses badly. A port that does not fit in 16 bits is silently cut down, so 70000 listens on 4464 instead of being refused. `LocalHost` is rejected because only the lower-case spelling is known, and an empty host gives a reason with nothing in front of "is not an IP address". When listening fails on an IPv6 host, the reason runs address and port together. Text left in `why` by the caller also throws away a server that is listening. Refuse bad input with a clear reason, accept `localhost` in any case, and let earlier text in `why` not matter.

`bind_vxi11` takes the port as an `int` and hands it to `listen` through `static_cast<quint16>(port)`, with no check before the cast. The conversion keeps the low 16 bits, so a number that is no valid port becomes a different port that is valid. The host is only tested with `address.isNull()`, and the outcome of the whole function is read back from whether `why` is empty. Each of these is fine for ordinary input and goes wrong at the edges.

The port is the worst of them, because nothing tells the user. With host `127.0.0.1` and port 70000, the present lines listen on 70000 - 65536 = 4464 and return a server, as if that had been asked for. Port 65536 becomes 0, which means any free port, and -1 becomes 65535. After the change, 70000 gives no server, and `why` is "port 70000 is not between 0 and 65535". The option parser probably refuses some of these already, which I still have to check, but this function accepts any `int` and does the narrowing itself, so the check belongs beside the cast.

Port 0 has to stay allowed. It is the normal way to ask the system for a free port, and a test would probably bind that way. The accepted range is therefore 0 to `kMaxPort`, which I take from `std::numeric_limits<quint16>::max()`, so that the limit and the type in the cast cannot drift apart. Clamping a port to the range would be no better than the present wrap, since it would still listen somewhere nobody asked for.

The host has two smaller gaps. `numeric` compares with `"localhost"` exactly, although host names do not depend on case, so `LocalHost` passes through unchanged, is no numeric address, and ends as "LocalHost is not an IP address". I compare without regard to case inside `numeric` rather than in `bind_vxi11`, so whatever else uses the helper maps the name the same way. A real name lookup would accept more names, but it can block and can return several addresses, which is more than this step should take on. An empty host is null for `QHostAddress` too, and today's reason then starts with a bare space, so it gets a sentence of its own.

When `listen` fails, the reason is built as `host + ":" + std::to_string(port)`. For host `::1` and port 1024 that reads "cannot listen on ::1:1024", which looks like one longer IPv6 address. `net::address_text` already exists for this and puts an IPv6 host in brackets, so the new text reads "cannot listen on [::1]:1024", followed by the system's reason. Going by its declaration, an IPv4 host still comes out as HOST:PORT, so that message should read as it does now.

The last problem is how success is decided. The present return keeps the server only if `why.empty()`, and the comment above it makes an empty string the caller's duty. If a caller reuses a string that still holds an earlier reason, the bind succeeds, the listening server is destroyed on return, and the caller is left with an old explanation. Clearing `why` at the top would be enough for that, but I prefer to return at each failure as well, so that the result follows from what happened and not from the contents of an output parameter.

So the checks that need no socket move into `address_fault`, which returns the reason or an empty string. Assigning its result to `why` overwrites whatever was there, and the transport is made only once the input is known to be usable. `listen` then writes into a local `reason`, and `why` is set from it only when `listen` returns false. The order of the checks puts the host before the port, so a host that is no address still gives the same "is not an IP address" text, even when the port is wrong as well.

The signature does not change, so the caller, which passes its host, port and `vxi11_off` and hands the result on to `register_vxi11`, compiles as before. For a valid host and port and an empty string it gets what it gets today. The comment that asks for an empty `why` goes away because it is no longer true, and the opening comment now mentions the checks.

Tests should pin the refusals first: ports -1, 65536 and 70000 return null with the number in `why`, while port 0 on `127.0.0.1` still returns a server. Next, `LocalHost` with port 0 binds, and an empty host gives its own reason. A successful bind with old text in `why` should return a server and leave `why` empty. For the IPv6 text, binding `::1` twice on one port should fail with the bracketed address, on a machine that has IPv6.

@@ -1,12 +1,14 @@
 /*
- * Starts VXI-11 in two steps. bind_vxi11 makes the transport and listens, leaving the reason in
- * why when it cannot. register_vxi11 then takes that result, registers the port with rpcbind, and
- * says where it listens or why it is off.
+ * Starts VXI-11 in two steps. bind_vxi11 checks the address and the port, makes the transport and
+ * listens, leaving the reason in why when it cannot. register_vxi11 then takes that result,
+ * registers the port with rpcbind, and says where it listens or why it is off.
  */
 #include "programs/talmir880-scpi/vxi11_start.hpp"
 
 #include <QHostAddress>
+#include <QString>
 #include <cstdint>
+#include <limits>
 
 #include "net/allow_list.hpp"
 #include "programs/common/command_line.hpp"
@@ -14,7 +16,25 @@
 namespace talmir880::programs {
 namespace {
 
-std::string numeric(const std::string& host) { return host == "localhost" ? "127.0.0.1" : host; }
+constexpr int kMaxPort = std::numeric_limits<quint16>::max();
+
+// localhost, in upper or lower case, as its address; any other host as it is.
+std::string numeric(const std::string& host) {
+  const QString name = QString::fromStdString(host);
+  const bool local = name.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0;
+  return local ? "127.0.0.1" : host;
+}
+
+// Why host and port cannot be listened on, as far as they tell by themselves; empty when nothing
+// speaks against them. Port 0 is good: the system then picks a free one.
+std::string address_fault(const std::string& host, const QHostAddress& address, int port) {
+  if (host.empty()) return "no address to listen on is given";
+  if (address.isNull()) return host + " is not an IP address";
+  if (port < 0 || port > kMaxPort) {
+    return "port " + std::to_string(port) + " is not between 0 and " + std::to_string(kMaxPort);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -24,14 +44,18 @@
                                                   std::string& why) {
   const std::string host = numeric(listen_host);
   const QHostAddress address(QString::fromStdString(host));
+  // Whatever the caller left in why is overwritten here, also when all is well.
+  why = address_fault(host, address, port);
+  if (!why.empty()) return nullptr;
+
   auto server = std::make_unique<vxi11::Vxi11Transport>(instruments, guard);
-  if (address.isNull()) {
-    why = host + " is not an IP address";
-  } else if (!server->listen(address, static_cast<quint16>(port), why)) {
-    why = "cannot listen on " + host + ":" + std::to_string(port) + ": " + why;
+  std::string reason;
+  // The cast loses nothing: address_fault refused a port that does not fit.
+  if (!server->listen(address, static_cast<quint16>(port), reason)) {
+    why = "cannot listen on " + net::address_text(host, port) + ": " + reason;
+    return nullptr;
   }
-  // The server is kept only when why is empty, so callers pass it in empty.
-  return why.empty() ? std::move(server) : nullptr;
+  return server;
 }
 
 std::unique_ptr<vxi11::Vxi11Transport> register_vxi11(
